The banded fuzzer tests the thresholded comparison at one threshold per input, so a mistake right at the limit, where the score equals the threshold or falls one short of it, is caught only when the two happen to meet. For any two fingerprints that pass, the fuzzer should also check the comparison at exactly their score and, where the score is under 100, at one more, both ways round. Unrelated halves of an input probably seldom score well, so a first fingerprint that passes should also be tried this way against a slightly altered copy of itself. Existing inputs must keep their meaning.

For a readable pair, the present check computes `forward`, makes a single `hf_compare_banded_at_least` call with `threshold`, and expects `forward` when `forward >= threshold` and `HF_BELOW_THRESHOLD` otherwise. The expectation is right, but it is tested at one point only. The threshold is probably taken from the input without regard to the score, so the two rarely land next to each other. That is where a thresholded comparison is most likely to go wrong, because it may stop early on a bound that is off by one.

Suppose two readable fingerprints score 40 and the threshold is 10. Today the fuzzer asks once and expects 40. An implementation that wrongly treated a score equal to the threshold as below it would still pass, since 40 is well above 10. With the new check, the same pair is also asked for 40, which must give 40, and for 41, which must give `HF_BELOW_THRESHOLD`. The faulty implementation aborts on the first of those calls.

I put this in a helper, `check_at_score`, which takes the score from `hf_compare_banded` and asks at the score and one above it. It makes each request in both orders, because the present `at_least` call passes the fingerprints in one order only. Both expectations follow from the rule the fuzzer already enforces, so they demand nothing new of the library. Trying every threshold from 0 to 100 would also reach the edge, but it would cost 101 calls per order where two are enough, and a fuzzer lives on its speed.

The upper end needs care. A score of 100 has no valid threshold above it, so the helper returns after the first request and never passes 101. A score of 0 needs no special case: at threshold 0 the rule `forward >= threshold` holds, so the answer must be 0, and at threshold 1 it must be `HF_BELOW_THRESHOLD`.

The edge check alone is weak if most pairs score 0 or close to it, and two separately mutated halves of one input probably do. So when the first half is readable, I also build a near copy of it. `near_copy` flips one bit for each of the first 16 bytes of the second half at most, and each of those bytes picks a position counted from the end. For a first half of 300 bytes and a second half that starts with 0 and 5, the first two flips are bit 0 of byte 299 and bit 1 of byte 294. Positions reach back at most 256 bytes, so the leading bytes of a longer fingerprint stay as they were.

The other way to get related pairs would be a mode in the input that replaces the second half with a copy. That would change what saved inputs mean, and an input in that mode would no longer exercise its own second half. Deriving the copy as an extra step leaves the two halves and their existing checks alone, and the result still depends only on the input, so a failure can be replayed.

A flipped bit may make the copy unreadable, so it goes through `readable` first and is compared only if it passes. `readable` is worth calling on it anyway, since it checks the bytes as it does for the halves. An empty second half flips nothing, and the copy is then identical. I do not assert that such a pair scores 100, because nothing in these checks promises it; the helper requires only that the score is at most 100, is the same both ways, and is where the threshold turns.

A readable first half is never empty, because `readable` returns true only for banded bytes, so the remainder by `size` in `near_copy` is safe. The copy needs `<vector>`, and the opening comment should mention the two added requests. The fuzzer is itself the test here, so what it has to pin down is the pair of answers at the score and just above it, for the given pair and for the near copy.

@@ -6,8 +6,11 @@
 // it is below; any other pair scores 0 and is unreadable. Containment reads
 // exactly the pairs that score, is the same both ways round with the sides
 // swapped, and tests any bytes against a fingerprint that passes.
+// The thresholded comparison is also asked for exactly the score and for one
+// more, of two that pass and of a fingerprint with a near copy of itself.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "quorvelin.h"
 
@@ -24,6 +27,35 @@
     if (banded && (checked == HF_OK) != (described == HF_OK)) std::abort();
     if (described == HF_OK && (band < 4 || band >= 64 || length == 0)) std::abort();
     return banded && checked == HF_OK;
+}
+
+// Two that pass, at the edge: asked for their score the thresholded comparison
+// gives it, asked for one more it says below, both ways round.
+void check_at_score(const std::uint8_t* first, std::size_t first_size,
+                    const std::uint8_t* second, std::size_t second_size) {
+    const std::uint8_t score = hf_compare_banded(first, first_size, second, second_size);
+    if (score > 100 || hf_compare_banded(second, second_size, first, first_size) != score) std::abort();
+    if (hf_compare_banded_at_least(first, first_size, second, second_size, score) != score ||
+        hf_compare_banded_at_least(second, second_size, first, first_size, score) != score) {
+        std::abort();
+    }
+    if (score == 100) return;  // No threshold lies above it.
+    const auto above = static_cast<std::uint8_t>(score + 1);
+    if (hf_compare_banded_at_least(first, first_size, second, second_size, above) != HF_BELOW_THRESHOLD ||
+        hf_compare_banded_at_least(second, second_size, first, first_size, above) != HF_BELOW_THRESHOLD) {
+        std::abort();
+    }
+}
+
+// A copy of a fingerprint, not empty, with a bit flipped for each of the first
+// few picks. Places count from the end, so a long one keeps its leading bytes.
+std::vector<std::uint8_t> near_copy(const std::uint8_t* bytes, std::size_t size,
+                                    const std::uint8_t* picks, std::size_t count) {
+    std::vector<std::uint8_t> copy(bytes, bytes + size);
+    for (std::size_t i = 0; i < count && i < 16; ++i) {
+        copy[size - 1 - picks[i] % size] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     if (forward > 100 || forward != backward) std::abort();
     if (!both && (forward != 0 || at_least != HF_UNREADABLE)) std::abort();
     if (both && at_least != (forward >= threshold ? int{forward} : HF_BELOW_THRESHOLD)) std::abort();
+    if (both) check_at_score(first, split, second, second_size);
 
     hf_containment_result there{};
     hf_containment_result back{};
@@ -81,5 +114,11 @@
             std::abort();
         }
     }
+    // Two halves of one input seldom resemble each other, so a first that
+    // passes also meets a near copy of itself, if the copy passes too.
+    if (first_readable) {
+        const std::vector<std::uint8_t> copy = near_copy(first, split, second, second_size);
+        if (readable(copy.data(), copy.size())) check_at_score(first, split, copy.data(), copy.size());
+    }
     return 0;
 }
